The mask dialog should not accept answers that cannot work, and should explain a refusal correctly. Today a date range whose first day lies after its last day is taken without a word, and a date that cannot be converted silently becomes the start of 1970. When the date range is chosen, OK should refuse both with a message, keep the dialog open and focus a date picker; with all files chosen, dates must not block OK. When a mask is refused, the balloon wrongly lists * and ? as forbidden. It should list the characters really refused, and the mask field should get the focus.

The dialog hands its caller two times, m_tDateFrom and m_tDateTo, and DoDataExchange fills them straight from the two date pickers. The loop there treats each picker alone: it asks for DTM_GETSYSTEMTIME and, when the answer is GDT_VALID, writes FileMaskSeconds(time) into the member. Nothing in that exchange compares the two ends. The user can therefore choose 20 March as the start and 10 March as the end, and both values reach the members as they are.

Such a range most likely selects no file at all, because a file time would have to be after the start and before the end at once. How the callers apply the two times is something I infer from the member names, so it still has to be checked. Either way, the dialog is the right place to catch the slip, since the user is still looking at both pickers there.

The second weakness is in FileMaskSeconds. When SystemTimeToFileTime or LocalFileTimeToFileTime fails, it returns 0, and 0 is also a perfectly good time, the start of 1970 in UTC. DoDataExchange cannot tell the two apart and stores the 0. A failed conversion then looks like a deliberate choice of 1970. I let the function return a bool and write the seconds through a reference, so that a failure leaves the old value untouched and the caller learns of it.

The framework already has a pattern for a value that fails its check: show a message, then call Fail on the CDataExchange, which puts the focus on the last control prepared and makes UpdateData return FALSE. OnOK already returns when UpdateData gives FALSE, so a check inside the exchange needs no new control flow there. I prefer this to a separate test in OnOK after UpdateData, because that would have to repeat the focus handling and would run after the members had been overwritten.

Swapping the two ends silently would be shorter, and I considered it. But a reversed range is often a wrong month or year in one picker, and then the swapped range is just as wrong as the original one and looks accepted. A message that names both dates lets the user see which one is off. So I refuse and explain instead of guessing.

The comparison needs care. The pickers may show just the date while the SYSTEMTIME behind them still carries a time of day. If the start holds 23:00 and the end holds 01:00 of the same day, comparing seconds would refuse a range that looks like a single day on the screen, and the user might have no way to correct it. I therefore compare calendar days in local time. FileMaskDay turns a time into a number such as 20240309, which sorts in date order. Two times on the same day pass in either order, and the caller gets them just as the pickers gave them.

With concrete values, take 20 March 2024 as the start and 10 March 2024 as the end, with the date range chosen. Under the present lines both are converted and stored, and UpdateData has no reason to fail because of them. Under the new lines the day numbers are 20240320 and 20240310, the first is larger, and the message names 2024/03/20 and 2024/03/10. The exchange then ends through Fail, and the focus goes to the end picker, which was prepared last.

The members should not be half updated by a refused range. The exchange therefore reads both pickers into a local array and copies it to m_tDateFrom and m_tDateTo after the check has passed. When values are loaded into the controls, the same array holds the members' own values, so copying them back changes nothing. The mask, the radio choice and the two check boxes are still exchanged earlier in the function and keep whatever was read.

The check must apply just when the range is in use. m_nUseDates is the position in the radio group, with 1 for the date range, and DDX_Radio reads it before the pickers are reached, so its value is current when I test it. With all files chosen, a reversed pair is harmless and the pickers are disabled, so a refusal would send the focus to a control that cannot take it. In that mode a date that cannot be converted simply leaves the earlier value in place, where it used to become 0.

A picker that reports something other than GDT_VALID keeps its present treatment: the member stays at its earlier value. The range check then works with that earlier value, which is right, because that is what the caller would receive. I also fetch the pickers through PrepareCtrl instead of a bare GetDlgItem. Fail needs the control to be noted, and PrepareCtrl treats a missing control as an error of the program.

The mask refusal has a fault of its own in what it says. FindForbiddenMaskChar looks for the seven characters < > : " / \ and |, and deliberately lets * and ? through, because a mask needs them. The balloon, however, lists * and ? among the characters that cannot be used, and it speaks of file names. A user who typed "a*/b" is told to give up the very asterisk that is fine. I keep the forbidden set in one constant, search with it and build the balloon's list from it, so the rule and its explanation cannot drift apart.

The balloon also comes with a selection that is easy to miss. For "a/b" the check gives index 1, and CB_SETEDITSEL selects from 1 to 2. If OK was clicked with the mouse, though, the focus is on the button, and an edit control normally hides its selection while it lacks the focus. GotoDlgCtrl moves the focus to the combo box, but doing so can select the whole text, so it has to come before CB_SETEDITSEL. With that order, "a/b" ends with the focus in the field and just the slash selected, and the balloon reads < > : " / \ | where it used to read \ / : * ? " < > |.

Little else has to move. EnableDates and the exchange now take the picker ids from the same array, and OnInitDialog compares m_nUseDates with the same named value as the check. The result of FindForbiddenMaskChar stays the same for every mask, because the constant holds exactly the characters of the literal it replaces. SurroundByAsterisk, which a unit test calls directly, is not involved.

A test should pin down four cases with the date range chosen: a start day after the end day keeps the dialog open and leaves both time members unchanged; the same day twice is accepted; the same day with reversed times of day is accepted too; and an ordered range passes through to the second. With all files chosen, a reversed pair must not stop OK. For the mask, "a/b" should leave the selection at 1 to 2 with the focus inside the combo box. The range message is modal, so such a test has to dismiss it. The conversion failure is harder to provoke through a real picker, and reading the code probably has to suffice there.

@@ -2,8 +2,9 @@
  * Asks for a wildcard mask, a choice of attributes and an optional date range, and leaves the
  * answers in the members. Times are held as seconds since 1970 in UTC and are converted to local
  * time only for the date pickers. OnInitDialog loads the stored surround setting and the mask
- * history; OnOK collects the attribute boxes, exchanges the data, checks the mask, and saves
- * history and setting before closing. A refused mask keeps the dialog open.
+ * history; OnOK collects the attribute boxes, exchanges the data, which also checks the date
+ * range, then checks the mask, and saves history and setting before closing. A refused range or
+ * mask is explained, gets the focus and keeps the dialog open.
  */
 #include "DlgFileMask.h"
 
@@ -20,6 +21,13 @@
 constexpr wchar_t kFileMaskSection[] = L"Parameter";
 constexpr wchar_t kFileMaskSurroundKey[] = L"SurroundByAsterisk";
 constexpr wchar_t kFileMaskHistory[] = L".WLD";
+// The characters a mask may not hold. The check and the balloon that explains a refusal both use
+// this set, so they always name the same characters.
+constexpr wchar_t kFileMaskForbidden[] = L"<>:\"/\\|";
+// The value of m_nUseDates while the date range applies.
+constexpr int kFileMaskByDate = 1;
+// The pickers of the range, the start before the end.
+constexpr int kFileMaskPickers[2] = {IDC_FO_MASK_DATE_FROM, IDC_FO_MASK_DATE_TO};
 // 100-nanosecond units between 1601 and 1970.
 constexpr INT64 kFileMaskEpoch = 116444736000000000LL;
 
@@ -36,15 +44,72 @@
     return time;
 }
 
-// The reverse of FileMaskLocalTime. Fractions of a second are dropped, and a time that cannot be
-// converted gives 0.
-INT64 FileMaskSeconds(const SYSTEMTIME& time)
+// The reverse of FileMaskLocalTime. Fractions of a second are dropped. A time that cannot be
+// converted gives false and leaves seconds as it was.
+bool FileMaskSeconds(const SYSTEMTIME& time, INT64& seconds)
 {
     FILETIME local{}, utc{};
     if (!::SystemTimeToFileTime(&time, &local) || !::LocalFileTimeToFileTime(&local, &utc))
-        return 0;
+        return false;
     ULARGE_INTEGER value{{utc.dwLowDateTime, utc.dwHighDateTime}};
-    return (static_cast<INT64>(value.QuadPart) - kFileMaskEpoch) / 10000000LL;
+    seconds = (static_cast<INT64>(value.QuadPart) - kFileMaskEpoch) / 10000000LL;
+    return true;
+}
+
+// The local calendar day of a time as a number that sorts by date: 9 March 2024 gives 20240309.
+int FileMaskDay(INT64 seconds)
+{
+    const SYSTEMTIME day = FileMaskLocalTime(seconds);
+    return day.wYear * 10000 + day.wMonth * 100 + day.wDay;
+}
+
+// Shows the message and ends the exchange with the focus on the picker prepared last.
+[[noreturn]] void RefuseFileMaskDate(CDataExchange* dx, LPCTSTR message)
+{
+    dx->m_pDlgWnd->MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// Exchanges one picker with a time in seconds. A picker that reports no valid date leaves value as
+// it was. So does a date that cannot be converted, but it is refused when the range is in use.
+void DDX_FileMaskTime(CDataExchange* dx, int id, INT64& value, bool inUse)
+{
+    HWND picker = dx->PrepareCtrl(id);
+    SYSTEMTIME time{};
+    if (!dx->m_bSaveAndValidate) {
+        time = FileMaskLocalTime(value);
+        ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+        return;
+    }
+    if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
+        return;
+    if (!FileMaskSeconds(time, value) && inUse)
+        RefuseFileMaskDate(dx, L"この日付は使えません。");
+}
+
+// Refuses a range that starts on a later day than it ends. Days are compared and not seconds: a
+// picker may show the date alone, and a time of day that is out of sight must not cause a refusal.
+void DDV_FileMaskRange(CDataExchange* dx, INT64 from, INT64 to)
+{
+    if (!dx->m_bSaveAndValidate || FileMaskDay(from) <= FileMaskDay(to))
+        return;
+    const SYSTEMTIME first = FileMaskLocalTime(from), last = FileMaskLocalTime(to);
+    CString message;
+    message.Format(L"開始日 (%04d/%02d/%02d) が終了日 (%04d/%02d/%02d) より後になっています。", first.wYear,
+                   first.wMonth, first.wDay, last.wYear, last.wMonth, last.wDay);
+    RefuseFileMaskDate(dx, message);
+}
+
+// The forbidden characters with a blank between each two, as the balloon shows them.
+CString FileMaskForbiddenList()
+{
+    CString list;
+    for (const wchar_t* ch = kFileMaskForbidden; *ch; ++ch) {
+        if (!list.IsEmpty())
+            list += L' ';
+        list += *ch;
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 
 // Returns the index of the first forbidden character, or -1. The wildcards * and ? are not in the
 // set, since a mask needs them.
-int CDlgFileMask::FindForbiddenMaskChar(const CString& mask) { return mask.FindOneOf(L"<>:\"/\\|"); }
+int CDlgFileMask::FindForbiddenMaskChar(const CString& mask) { return mask.FindOneOf(kFileMaskForbidden); }
 
 void CDlgFileMask::DoDataExchange(CDataExchange* dx)
 {
@@ -95,20 +160,16 @@
     DDX_Radio(dx, IDC_FO_MASK_ALL_FILES, m_nUseDates);
     DDX_Check(dx, IDC_FO_MASK_FOLDERS, m_bFoldersToo);
     DDX_Check(dx, IDC_FO_MASK_SURROUND, m_bSurround);
-    const int pickers[2] = {IDC_FO_MASK_DATE_FROM, IDC_FO_MASK_DATE_TO};
-    INT64* times[2] = {&m_tDateFrom, &m_tDateTo};
-    for (int i = 0; i < 2; ++i) {
-        HWND picker = ::GetDlgItem(m_hWnd, pickers[i]);
-        SYSTEMTIME time{};
-        // A picker that reports no valid date leaves its member at the earlier value.
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
-                *times[i] = FileMaskSeconds(time);
-        } else {
-            time = FileMaskLocalTime(*times[i]);
-            ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-        }
-    }
+    // The pickers are read into copies, so a refused range leaves both members at their earlier
+    // values. With all files chosen the dates do not matter and are never refused.
+    const bool byDate = m_nUseDates == kFileMaskByDate;
+    INT64 times[2] = {m_tDateFrom, m_tDateTo};
+    for (int i = 0; i < 2; ++i)
+        DDX_FileMaskTime(dx, kFileMaskPickers[i], times[i], byDate);
+    if (byDate)
+        DDV_FileMaskRange(dx, times[0], times[1]);
+    m_tDateFrom = times[0];
+    m_tDateTo = times[1];
 }
 
 BOOL CDlgFileMask::PreTranslateMessage(MSG* msg)
@@ -122,7 +183,7 @@
 
 void CDlgFileMask::EnableDates(BOOL on)
 {
-    for (int id : {IDC_FO_MASK_DATE_FROM, IDC_FO_MASK_DATE_TO})
+    for (int id : kFileMaskPickers)
         if (CWnd* picker = GetDlgItem(id))
             picker->EnableWindow(on);
 }
@@ -134,7 +195,7 @@
     m_bSurround = FileOpsHost().GetProfileInt(kFileMaskSection, kFileMaskSurroundKey, 0) ? 1 : 0;
     m_bSurroundAtStart = m_bSurround;
     CDialog::OnInitDialog();
-    EnableDates(m_nUseDates == 1);
+    EnableDates(m_nUseDates == kFileMaskByDate);
     for (const AttributeBox& box : kAttributeBoxes) {
         const bool hidden = (m_dwHiddenAttributes & box.bit) != 0;
         CheckDlgButton(box.id, hidden ? BST_UNCHECKED : BST_CHECKED);
@@ -168,19 +229,22 @@
         else if (state == BST_INDETERMINATE)
             m_dwHiddenAttributes |= box.bit;
     }
+    // A refused date range has already been explained by the exchange, and its picker has the focus.
     if (!UpdateData(TRUE))
         return;
     // An empty mask and "*.*" both skip the check, the asterisks and the history.
     if (!m_strMask.IsEmpty() && m_strMask != L"*.*") {
         const int bad = FindForbiddenMaskChar(m_strMask);
         if (bad >= 0) {
-            // Selects just the offending character: "a/b" gives index 1 and the selection from 1
-            // to 2.
+            // The focus goes first, because taking it can select the whole text. Then just the
+            // offending character is selected: "a/b" gives index 1 and the selection from 1 to 2.
+            GotoDlgCtrl(GetDlgItem(IDC_FO_MASK_COMBO));
             SendDlgItemMessage(IDC_FO_MASK_COMBO, CB_SETEDITSEL, 0, MAKELPARAM(bad, bad + 1));
             if (IsWindowsXPOrLater() && m_combo.m_edit.GetSafeHwnd()) {
+                const CString forbidden = FileMaskForbiddenList();
                 EDITBALLOONTIP tip{sizeof tip};
-                tip.pszTitle = L"ファイル名には次の文字は使えません。";
-                tip.pszText = L"\\ / : * ? \" < > |";
+                tip.pszTitle = L"ワイルドカード文字列には次の文字は使えません。";
+                tip.pszText = forbidden;
                 tip.ttiIcon = TTI_ERROR;
                 m_combo.m_edit.SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
             }
